The utilization check tests leave documented behaviour unguarded. No case shows that Synthesized and Fully Placed are accepted as design states. No case shows that a report is refused when its kernel name or compute unit name is absent or stands after what it names. Reading from disk is not exercised at all. Please cover these: the two state words give no findings, the refusals are an error at the report, a file gives the same findings as its text, and a file that cannot be read is an error under its own path. Otherwise a regression there goes unnoticed.

The helper `lines` builds a `CheckReport`, passes the text to `UtilizationCheck::checkText` under the fixed name `u.json`, and returns the printed line of each finding. That is convenient for a single document held in a string, but it ties printing to `checkText`. A case that wants to go through `checkFile`, or look at a finding's fields, has no way to use it.

The class comment of `UtilizationCheck` promises more than these cases hold it to. It says that an empty design state, kernel name or compute unit name is an error, and that a name standing after what it names counts as not given. It also says that an unreadable file is an error, and that there are three valid state words. I want those promises pinned, because a reader that is stricter or laxer than the import misleads whoever runs it.

The state words are the simplest gap. `ADocumentTheRequestTakesWholeHasNoFindings` checks `kGood` and nothing else, so only the state in that document is shown to be accepted. If the reader lost `Synthesized` from its list, this test would still pass. I replace `"Routed"` in `kGood` with each of the other two words and expect `Lines{}` both times. They belong in this test, since they are also documents taken whole.

For the names, I take four documents. Two simply lack the kernel's `name` or the unit's `cu_name`. The other two have the same member moved behind the `compute_units` array or the `actual_resources` object. The second pair matters because the document then looks complete to a person, and a reader that loads the whole JSON tree before checking would accept it.

As an example, take the kernel whose `"name": "vadd"` comes after its `compute_units`. With the present helper I can pass that text to `lines`, but no expectation for a late kernel name stands next to the existing empty-name case. With the new case, the document must give exactly one finding: an error at line 8, column 6, with key path `kernels[0].compute_units[0].actual_resources` and code `QV-UTIL-EMPTY-NAME`. A reader that accepts it gives zero findings and fails on the size.

I do not compare the whole printed line for these four. The sentence for an empty kernel name or unit name is not something I can derive from the documented contract, and guessing its wording would make the test wrong rather than strict. Severity, position, key path and code are fields of `Finding`, and they are what a user or a script relies on. The cost is that the cases do not verify which name the message blames. The opening comment claims an exact line for each finding, so I have to widen it to cover this second form.

The four documents share the same expectation, so it goes into one helper, `expectRefusedAtReport`. It asserts the count before taking `front()`, so an empty report ends the helper instead of reading from an empty vector. `SCOPED_TRACE` with the text shows which document failed. Cutting a name out leaves the line breaks in place, so the report stays on line 8 in all four.

For `checkFile`, I split the printing out of `lines` into `printedLines`, which takes a report. `lines` keeps its signature and its result, so calls to it do not have to change. The alternative is a second loop over the findings in the file test, but then the two could drift apart.

The file case writes a document whose `BRAM` count is `n/a` to the test's temporary directory and reads it back with `checkFile`. It compares the printed lines with those from `checkText` given the same path and text. Comparing the two readers avoids repeating a long message that `checkText` already has to produce. Two empty reports would also be equal, so I also require exactly one finding. That way a `checkFile` that silently reads nothing cannot pass.

Two details of that case need care. The stream must be closed before `checkFile` opens the path, so the write happens through a temporary `std::ofstream` that ends with its statement. The file is removed before the expectations, so a failed comparison does not leave it behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

The last case gives `checkFile` a path in the temporary directory that nobody writes. I expect one finding with severity `kError`, the `file` field equal to that path, and `exitCode(false)` equal to 1, since the exit code is documented as 0 only without errors. I leave the code and wording of this finding open, because the class comment gives only its severity. The exit code is worth pinning here: a mistyped path that ends with success would look like a clean check.

@@ -1,9 +1,12 @@
 // Actual resources documents as UtilizationDuringBrenloRun reads them: for each finding a
-// minimal document and the exact line printed for it.
+// minimal document and the exact line printed for it or, where several documents end in the
+// same finding, its severity, place and code.
 #include "checks/UtilizationCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,32 @@
 }
 )";
 
-Lines lines(std::string const& text) {
-  qvcheck::CheckReport report;
-  qvcheck::UtilizationCheck::checkText("u.json", text, report);
+Lines printedLines(qvcheck::CheckReport const& report) {
   Lines printed;
   for (qvcheck::Finding const& finding : report.findings()) {
     printed.push_back(qvcheck::CheckReport::line(finding));
   }
   return printed;
+}
+
+Lines lines(std::string const& text) {
+  qvcheck::CheckReport report;
+  qvcheck::UtilizationCheck::checkText("u.json", text, report);
+  return printedLines(report);
+}
+
+// Expects the refusal at the report of kGood's one compute unit, and no other finding.
+void expectRefusedAtReport(std::string const& text) {
+  SCOPED_TRACE(text);
+  qvcheck::CheckReport report;
+  qvcheck::UtilizationCheck::checkText("u.json", text, report);
+  ASSERT_EQ(report.findings().size(), 1u);
+  qvcheck::Finding const& finding = report.findings().front();
+  EXPECT_EQ(finding.severity, qvcheck::Severity::kError);
+  EXPECT_EQ(finding.line, 8);
+  EXPECT_EQ(finding.column, 6);
+  EXPECT_EQ(finding.keyPath, "kernels[0].compute_units[0].actual_resources");
+  EXPECT_EQ(finding.code, "QV-UTIL-EMPTY-NAME");
 }
 
 std::string changed(std::string const& from, std::string const& to) {
@@ -44,6 +65,9 @@
 
 TEST(UtilizationCheckTest, ADocumentTheRequestTakesWholeHasNoFindings) {
   EXPECT_EQ(lines(kGood), Lines{});
+  // The other two state words are as good as Routed.
+  EXPECT_EQ(lines(changed("\"Routed\"", "\"Synthesized\"")), Lines{});
+  EXPECT_EQ(lines(changed("\"Routed\"", "\"Fully Placed\"")), Lines{});
 }
 
 TEST(UtilizationCheckTest, AnUnknownStateWordIsStoredUnset) {
@@ -63,6 +87,22 @@
                    "names: design_state before kernels, name before compute_units, cu_name before "
                    "actual_resources); the request is refused here; nothing after it is read "
                    "[QV-UTIL-EMPTY-NAME]"}));
+}
+
+TEST(UtilizationCheckTest, AKernelNameMissingOrLateRefusesTheRequest) {
+  std::string text = changed("\"name\": \"vadd\",", "");
+  expectRefusedAtReport(text);
+  // The name after the compute units counts as not given.
+  text.replace(text.find("]}]"), 3, "], \"name\": \"vadd\"}]");
+  expectRefusedAtReport(text);
+}
+
+TEST(UtilizationCheckTest, AFirstComputeUnitNameMissingOrLateRefusesTheRequest) {
+  std::string text = changed("\"cu_name\": \"vadd_1\",", "");
+  expectRefusedAtReport(text);
+  // The name after the counts counts as not given.
+  text.replace(text.find("}]}]"), 4, ", \"cu_name\": \"vadd_1\"}]}]");
+  expectRefusedAtReport(text);
 }
 
 TEST(UtilizationCheckTest, AComputeUnitWithoutItsOwnNameTakesTheOneBefore) {
@@ -89,6 +129,29 @@
                    "[QV-UTIL-COUNT-NOT-NUMBER]"}));
 }
 
+TEST(UtilizationCheckTest, AFileHasTheFindingsOfItsText) {
+  std::string const path = testing::TempDir() + "utilization_check_test.json";
+  std::string const text = changed("\"BRAM\": \"2\"", "\"BRAM\": \"n/a\"");
+  std::ofstream(path) << text;
+  qvcheck::CheckReport fromFile;
+  qvcheck::UtilizationCheck::checkFile(path, fromFile);
+  std::remove(path.c_str());
+  qvcheck::CheckReport fromText;
+  qvcheck::UtilizationCheck::checkText(path, text, fromText);
+  EXPECT_EQ(fromFile.findings().size(), 1u);
+  EXPECT_EQ(printedLines(fromFile), printedLines(fromText));
+}
+
+TEST(UtilizationCheckTest, AFileThatCannotBeReadIsAnError) {
+  std::string const path = testing::TempDir() + "utilization_check_test_missing.json";
+  qvcheck::CheckReport report;
+  qvcheck::UtilizationCheck::checkFile(path, report);
+  ASSERT_EQ(report.findings().size(), 1u);
+  EXPECT_EQ(report.findings().front().severity, qvcheck::Severity::kError);
+  EXPECT_EQ(report.findings().front().file, path);
+  EXPECT_EQ(report.exitCode(false), 1);
+}
+
 TEST(UtilizationCheckTest, TextThatIsNotJsonFailsTheRequest) {
   EXPECT_EQ(lines("{\"kernels\": [}"),
             (Lines{"u.json:1:14: error: not valid JSON: Invalid value; the request fails "
